When importing the table's decals or part types fails, or activating the target sheet fails, the status handed back through `failure` holds only the library's or sheet's own words. The reader cannot tell which of the two imports went wrong, or on which library or sheet. An import error may also quote a temporary file that is already deleted.

The descriptions of these failures should say what was being done and on which library or sheet, followed by the reason given. They should name the kind of items instead of the temporary file. Error numbers must stay as they are.

The placement step makes two imports in a row, first from `decalPath` and then from `partTypePath`, and both assign the `status` member of the result directly to the local `status`. If either import fails, that status keeps exactly the number and description the library produced. Nothing in those lines records which of the two calls failed. The sheet activation has the same problem: `target->Activate()` goes into `activated` as it is and is handed to `fail`, while the branch beside it, for a missing sheet, does name the sheet in its text.

The import text is a problem for a second reason. `PadsStatus::BadFile` builds descriptions of the form "what: file path, line n", so a malformed decal text quotes the path that was passed in. The files are removed before the status is looked at, so by the time anyone reads the message the path leads nowhere. The message box header also states that a box should not name a working file of the program, apart from some listed texts. The caller probably shows this description to the user, so it is better if the path never gets that far.

I want two small helpers in an unnamed namespace, since no other file needs them. `InStep` returns a good status untouched. For a failed one it builds a status with the same number and puts the step in front of the description. `ImportTableFile` runs one import with flag 1, as today, replaces the path in a failed status and then goes through `InStep`. The activation needs only `InStep`, because no file is involved there.

`InPlaceOfWorkingFile` in the message box header looks like a candidate for the path, but it does not fit. It puts a user's file in place of the working file and describes it as that file's ASCII export. The table text is generated by the program, so there is no user's file to name. Replacing the path with 'table decals' or 'table part types' in quotes is more truthful, and it reads acceptably both after the word "file" and in a sentence such as "Cannot open ...". I also prefer this to prefixing inside `fail`, because `fail` receives only a status and cannot know which step produced it.

Take a decal import into a library called TMP that fails with number 5 and the description "Bad header: file /tmp/$$t.d, line 12". Today exactly that text is handed back. With the helpers it becomes "Importing the table decals into library 'TMP' failed: Bad header: file 'table decals', line 12", still with number 5. If activating sheet S2 fails with number 91 and an empty description, the caller gets an empty text today and will get "Activating sheet 'S2' failed." instead.

A few edge cases shape the helpers. An empty description must not leave a dangling colon, so that case ends in a full stop. A path may be passed with backslashes and reported with forward slashes, so I replace both the path as given and its `ToLocalPath` form; when the two are equal, the second replacement finds nothing. The replacement is plain text, so a "$$" in a file name has no special meaning. The description is inserted by a single `arg` call, so a percent sign in it does no harm.

The order of work must not change. Part types are still imported only while the status is good, the progress value 8 still depends on the decal import, and a good status passes through both helpers unchanged. The number matters most for compatibility, because the status header says that callers branch on it. A caller that compares the description of a failed import or activation literally would notice the new text; I think that is unlikely, but it should be checked. The comment at the top of the file describes what `failure` carries, so it should mention the named step.

A test should use a library whose import fails for the decals, and another whose import fails only for the part types. It should check that the number is kept, that the text names the right kind of items and the library, and that the temporary path does not occur in it. A sheet whose activation fails with an empty description covers the full-stop form.

@@ -4,7 +4,8 @@
  * the activated sheet. TableBasePosition gives the start for the first piece and NextPieceY steps
  * down from there, with (0, 0) as the agreed sign that the view must supply the corner. Library,
  * document and sheet errors are handed back through `failure`, while file and component errors
- * show a box and leave it untouched.
+ * show a box and leave it untouched. A failed import or sheet activation keeps its number, and its
+ * description begins with the step that failed and the library or sheet concerned.
  */
 #include "variants/output/table/VarTablePlacement.h"
 
@@ -22,6 +23,37 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// A good status as it stands; a failed one with its number kept and `step` put ahead of its
+// description, since the library's or sheet's own words do not say what was being done.
+PadsStatus InStep(const PadsStatus& status, const QString& step)
+{
+    if (status.ok)
+        return status;
+    const QString reason =
+        status.description.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(status.description);
+    return PadsStatus::Error(status.number, step + QStringLiteral(" failed") + reason);
+}
+
+// Imports one temporary file, replacing items of the same name. `items` says what the file holds
+// ("table decals") and takes the place of its path in an error: the file is gone by the time the
+// error is read.
+PadsStatus ImportTableFile(IPadsLibrary& library, const QString& libraryName, const QString& path,
+                           const QString& items)
+{
+    PadsStatus status = library.ImportLibraryItems2(path, 1).status;
+    if (!status.ok) {
+        const QString shown = QStringLiteral("'%1'").arg(items);
+        // The path may come back as it was given or with "/" for every "\".
+        status.description.replace(path, shown);
+        status.description.replace(ToLocalPath(path), shown);
+    }
+    return InStep(status, QStringLiteral("Importing the %1 into library '%2'").arg(items, libraryName));
+}
+
+} // namespace
 
 bool FindRemovedTablePos(qint32& x, qint32& y, const QList<DesignPartRec>& removed, const QString& sheet)
 {
@@ -137,11 +169,11 @@
         // Each step runs only while the status is good, so a failed decal import also holds back
         // the part types.
         if (status.ok)
-            status = library->ImportLibraryItems2(decalPath, 1).status;
+            status = ImportTableFile(*library, tempLib, decalPath, QStringLiteral("table decals"));
         if (progress && status.ok)
             progress->SetValue(8);
         if (status.ok)
-            status = library->ImportLibraryItems2(partTypePath, 1).status;
+            status = ImportTableFile(*library, tempLib, partTypePath, QStringLiteral("table part types"));
         // The files are removed before the status is looked at, so they go after a failed import
         // too.
         QFile::remove(decalPath);
@@ -174,7 +206,7 @@
         const std::shared_ptr<ILogicSheets> sheets = document->Sheets();
         const std::shared_ptr<ILogicSheet> target = sheets ? sheets->Item(sheet) : nullptr;
         const PadsStatus activated =
-            target ? target->Activate()
+            target ? InStep(target->Activate(), QStringLiteral("Activating sheet '%1'").arg(sheet))
                    : PadsStatus::Error(PadsStatus::NotFound, QStringLiteral("Sheet '%1' not found.").arg(sheet));
         if (!activated.ok)
             return fail(activated);
